The catalogue tests never exercise StoreEntryPath or UncutValue, although Add Feed relies on the first and the second decides whether a cut text is given back in full. Please cover both: storing a path must leave the slot's other texts and the entry count alone, and the file's longer text must come back for its own cut, including a cut before a two-byte character, but not for an edited or shorter text.

The tests around these two places check cutting from the catalogue's side: one ends by confirming that slot 0 has an empty link, and the UTF-8 one ends with a title that keeps 99 bytes because byte 100 would split an é. Two functions declared in the catalogue's header build on the same slots and the same cutting rule, yet no test calls them. StoreEntryPath writes only the path of a slot, and UncutValue returns the file's text when the stored text is its cut, otherwise the stored text. A mistake in either would pass this suite today.

For StoreEntryPath I want a filled slot, because an empty one could not show that its neighbouring fields survive. After "/old.xml" is replaced by "/new/place.xml" in slot 0, the path must be the new one, the title, description, link and date must still be "T", "D", "L" and "Tue", and EntryCount must still be 1. The header says Add Feed writes the path before it loads the file, so the target slot is probably one that is not counted yet. I therefore also store "/next.xml" in slot 1 and expect the count to stay at 1 and the path of slot 0 to be unchanged.

For UncutValue the useful inputs are those that separate the documented rule from a plausible wrong one. With a file title of 150 't' and TitleCapacity, which is 100, a stored text of 100 't' must give back all 150 bytes. A stored text of 99 't' is also a prefix of that title, but it is not the cut, so it must come back as 99 bytes. A plain prefix comparison would fail there. The stored text "edited" must come back as it is, because otherwise a user's change would be replaced by the file's text.

The multi-byte case matters most. For 99 'a' followed by é, the text is 101 bytes long, and the UTF-8 rule cuts it to 99 bytes, not 100. If UncutValue compared against the first 100 raw bytes, it would miss the match and return the shortened 99-byte text. The new check expects the full 101 bytes, which ties the function to the same rule that CutToCapacity follows. Today none of these inputs reaches UncutValue at all.

I keep the cases in two separate test functions, next to the capacity and UTF-8 tests, so that a failure names the behaviour that broke. I pass literal stored texts instead of computing them with CutToCapacity, since a fault shared by both functions could otherwise hide itself. I leave out what StoreEntryPath does with an index outside the record, because its header comment does not state it and that would still have to be checked first. No production code has to change.

@@ -304,6 +304,25 @@
         QCOMPARE(EntryLink(*catalogue, 0), std::string());
     }
 
+    void storingAPathLeavesTheOtherTextsAndTheCount()
+    {
+        auto catalogue = ZeroCatalogue();
+        AppendEntry(*catalogue, "/old.xml", "T", "D", "L", "Tue");
+        StoreEntryPath(*catalogue, 0, "/new/place.xml");
+        QCOMPARE(EntryPath(*catalogue, 0), std::string("/new/place.xml"));
+        QCOMPARE(EntryTitle(*catalogue, 0), std::string("T"));
+        QCOMPARE(EntryDescription(*catalogue, 0), std::string("D"));
+        QCOMPARE(EntryLink(*catalogue, 0), std::string("L"));
+        QCOMPARE(EntryDate(*catalogue, 0), std::string("Tue"));
+        QCOMPARE(EntryCount(*catalogue), 1);
+
+        // A path stored in a slot that is not in use yet does not count the slot.
+        StoreEntryPath(*catalogue, 1, "/next.xml");
+        QCOMPARE(EntryPath(*catalogue, 1), std::string("/next.xml"));
+        QCOMPARE(EntryPath(*catalogue, 0), std::string("/new/place.xml"));
+        QCOMPARE(EntryCount(*catalogue), 1);
+    }
+
     void cuttingNeverSplitsAUtf8Character()
     {
         const std::string e = "\xC3\xA9";        // é, 2 bytes
@@ -334,6 +353,19 @@
         // With "x" in front, each é ends on an odd byte count, so a cut at 100 would split one;
         // the title keeps 99 bytes, x plus 49 é.
         QCOMPARE(EntryTitle(*catalogue, 0), title.substr(0, 99));
+    }
+
+    void uncutValueGivesTheFileTextOnlyForItsOwnCut()
+    {
+        const std::string longTitle(150, 't');
+        // 100 bytes are exactly the cut of the longer title, so the whole title comes back.
+        QCOMPARE(UncutValue(std::string(100, 't'), longTitle, TitleCapacity), longTitle);
+        // A shorter prefix is not the cut, and neither is an edited text: both stay as stored.
+        QCOMPARE(UncutValue(std::string(99, 't'), longTitle, TitleCapacity), std::string(99, 't'));
+        QCOMPARE(UncutValue("edited", longTitle, TitleCapacity), std::string("edited"));
+        // The cut drops a split é whole, so here 99 bytes are the stored copy of 101.
+        const std::string accented = std::string(99, 'a') + "\xC3\xA9";
+        QCOMPARE(UncutValue(std::string(99, 'a'), accented, TitleCapacity), accented);
     }
 
     void appendWritesOnlyLengthAndTextBytes()
